A paced answer sleeps through each pause between its pieces without watching the connection. When another thread shuts the connection, the sending thread stays in the pause until it runs out. When the client leaves, the pause also runs on, and the connection still counts as open, so a test asking which connections a client holds gets a stale answer. With pauses of several seconds this matters. A pause should end promptly in both cases, the send should fail, and a departed client's connection should be shut. A client that ends only its sending side counts as departed.

The pacing in send is one condition in the piece loop: for every piece after the first, it calls stopper_.sleepFor(slow_->pauseMs) and returns false if the emulator stops during that time. A stop request is therefore the one event that can cut a pause short. The open flag and the socket play no part until the sleep is over and sendPiece runs for the next piece.

That leaves two situations badly served. The first is a shutdown from another thread, which the class supports on purpose: the flag is atomic, and HttpServer calls shutdown on connections it holds. The call clears the flag and shuts the socket at once, yet the thread inside send notices only when its pause expires. The second is a client that goes away, which nothing in the loop looks for during a pause.

Take pieceBytes 100, pauseMs 5000 and an answer of 250 bytes, which goes out as pieces of 100, 100 and 50 bytes. If another thread calls shutdown one second into the first pause, the present loop sleeps four seconds more, and only then does the next piece fail. With the pause divided into slices of at most 20 ms, send returns false about 20 ms after the shutdown at the latest, apart from scheduling delay.

The client case is worse with the same numbers. If the client closes normally one second into the first pause, the second piece at five seconds is probably still accepted by the kernel, because a TCP close by the peer does not by itself make the next write fail. The failure then probably comes with the third piece, at about ten seconds. Until then OpenConnections still lists the serial, although that class exists so that a test can tell which connections a client still holds open. With the new loop the serial is gone within about one slice of the close arriving.

A wait that reacts to everything at once would be ideal, but the stop request lives behind a condition variable in Stopper, while the client's departure shows up on a file descriptor. Joining the two would need a wake-up descriptor in Stopper, and that is a change to another class. I could sleep in poll and ask the stopper between slices, but then a stop would lose its immediate effect. Keeping sleepFor as the sleeper and looking at the connection after each slice keeps the stop as prompt as it is now, and it costs one poll with a timeout of zero per slice.

To detect the client I ask poll for POLLRDHUP rather than peeking with recv. A peek returns 0 only when no unread bytes are waiting, so a client that sent something further and then closed would stay hidden behind those bytes. POLLRDHUP reports the close regardless and consumes nothing, so a later read still finds the same data. Resets and hang-ups need no request, because poll always reports POLLERR and POLLHUP. The flag is specific to some platforms, but it is available on Linux, which is probably where this tool runs.

There is one deliberate consequence. A client that shuts down only its sending side and keeps reading looks exactly like one that closed, so its paced answer now ends at the next check. I accept that because receive already reports this state as the peer having closed, by returning 0, and two rules within one class would be confusing. An answer without pacing never enters the pause, so such a client still gets that one in full.

Slicing must not stretch the pacing. Every sleepFor overshoots a little, and 250 slices of 20 ms in a five-second pause would add those errors up. I therefore fix the end of the pause on steady_clock before the first slice and recompute the remaining time after each one. Rounding the remainder up to whole milliseconds prevents a fraction from ending the pause early. std::chrono::ceil needs C++17, which std::optional in this class already requires.

A pause of 0 ms needs care as well. The present code still calls sleepFor(0), which gives the stopper a chance to refuse. The loop is therefore a do-while: it always sleeps once, checks once, and then finds no time left. A poll interrupted by a signal returns a negative value, which counts as no news, and the next slice looks again.

The pause can end in four ways, and the caller has to treat one of them differently. If the time has elapsed, the next piece goes out. If the emulator stops, send returns false and leaves the socket alone, as it does now. If another thread has shut the connection, there is nothing left to close. If the client has left, send calls shutdown itself, which clears the flag and removes the serial. Should another thread shut the connection at the same moment, the exchange on open_ still lets only one of them do the work.

The result of send changes in one more respect. With pieces of 100 bytes and an answer of 150 bytes, a client that closes during the only pause probably still gets a true result from send today, because the second piece is accepted by the kernel. Now the result is false and the 50 remaining bytes are not sent. That agrees with the documented meaning of false, a connection that failed or is shut, so callers should need no adjustment.

A test should use a pause of several seconds and a socket pair over loopback. It should pin down that shutdown from a second thread makes send return false well before the pause ends, and that closing the client does the same and makes OpenConnections::isOpen false for the serial. It should cover a client that writes some bytes before closing, since that is the case a peek would miss. Finally, a client that stays should receive the whole answer, taking no less than the sum of its pauses.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads one accepted socket, applying the byte budget and pacing that beginAnswer sets
  * before an answer goes out through send. An atomic open flag ties the threads together: the first
- * to clear it shuts the socket down, and sends and reads that see it cleared give up. The handle
- * is closed only in the destructor, so its number cannot be reused while the object lives.
+ * to clear it shuts the socket down, and sends and reads that see it cleared give up. The pauses of
+ * a paced answer watch the flag and the client too, so that neither a shutdown nor a client that
+ * leaves goes unnoticed until a long pause is over. The handle is closed only in the destructor, so
+ * its number cannot be reused while the object lives.
  */
 #include "ClientConnection.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "OpenConnections.h"
 
@@ -20,6 +23,46 @@
 namespace {
 
 std::atomic<uint64_t> nextSerial{1};
+
+// A pause between two pieces is slept in slices of at most this length, with a look at the
+// connection after each.
+constexpr int kPauseSliceMs = 20;
+
+enum class PauseEnd {
+    Elapsed,
+    // The emulator stops.
+    Stopped,
+    // Another thread shut the connection.
+    Shut,
+    // The client closed or reset the connection.
+    ClientLeft,
+};
+
+// POLLRDHUP tells of the client's close even while bytes sent before it are unread, and takes none
+// of them; errors and hang-ups are reported unasked. A client that ended only its sending side looks
+// the same and counts as gone, as it does for receive.
+bool hasClientLeft(int fd) {
+    pollfd watcher{fd, POLLRDHUP, 0};
+    return ::poll(&watcher, 1, 0) > 0;
+}
+
+PauseEnd pauseBetweenPieces(int pauseMs, int fd, const std::atomic<bool>& open, Stopper& stopper) {
+    using Clock = std::chrono::steady_clock;
+    // The end is fixed beforehand, so that the slices' small delays do not add up.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pauseMs);
+    int leftMs = pauseMs;
+    // Sleeps at least once: a pause of 0 notices a stop as well.
+    do {
+        if (!stopper.sleepFor(std::min(leftMs, kPauseSliceMs)))
+            return PauseEnd::Stopped;
+        if (!open.load())
+            return PauseEnd::Shut;
+        if (hasClientLeft(fd))
+            return PauseEnd::ClientLeft;
+        leftMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count());
+    } while (leftMs > 0);
+    return PauseEnd::Elapsed;
+}
 
 } // namespace
 
@@ -43,8 +86,14 @@
     std::size_t allowed = budget_ ? std::min(*budget_, bytes.size()) : bytes.size();
     std::size_t piece = slow_ ? slow_->pieceBytes : allowed;
     for (std::size_t offset = 0; offset < allowed; offset += piece) {
-        if (offset > 0 && slow_ && !stopper_.sleepFor(slow_->pauseMs))
-            return false;
+        if (offset > 0 && slow_) {
+            const PauseEnd pauseEnd = pauseBetweenPieces(slow_->pauseMs, fd_, open_, stopper_);
+            // Shut here, so that the connection no longer counts as one the client holds open.
+            if (pauseEnd == PauseEnd::ClientLeft)
+                shutdown();
+            if (pauseEnd != PauseEnd::Elapsed)
+                return false;
+        }
         if (!sendPiece(bytes.data() + offset, std::min(piece, allowed - offset)))
             return false;
     }
@@ -97,6 +146,7 @@
 }
 
 void ClientConnection::shutdown() {
+    // Clearing the flag also ends a pause between pieces in send, after its current slice.
     if (open_.exchange(false)) {
         ::shutdown(fd_, SHUT_RDWR);
         OpenConnections::shut(serial_);
